Travelling captions that are larger than the overlay layer lose most of their text. A long ticker line shows only one layer's width of itself and then leaves the layer empty, and a tall credits roll stops before its last lines have come on. Every part of the text that the travel carries across the layer should appear, with the text bitmap's memory still bounded relative to the layer's size. Captions with line breaks should clear the layer by their whole height, so they may move faster vertically. Single-line captions keep their speed, and still captions stay as they are.

The bitmap for a caption is cut to the layer's size in both directions. `bitmapWidth` is the smaller of `textWidth` and `surface.width`, `bitmapHeight` is the smaller of `textHeight` and `surface.height`, and `textLeft` and `textTop` pick the part that lies on the layer at the start position. That is right for a caption that stays where it is, because nothing else of it can ever be seen. It is wrong for a caption that moves, because other parts of the text come over the layer later and the bitmap does not hold them.

A ticker shows this clearly. Take a layer of 640 by 480, a single line 2000 pixels wide and 40 high, motion 2, alone over 265 entries. `SetMotion` puts `slot.x` at 640 and `slot.dx` at -(640 + 2000) / 264, which is -10. The speed is correct for the whole text, yet `textLeft` is 0 and the bitmap is 640 wide. After 128 entries the held part has passed the left edge, and for the remaining 136 entries there is nothing left to show. Moving right has the mirror problem: `slot.x` is -2000, `textLeft` is 1360, and only the last 640 columns of the text appear.

Captions with a second caption suffer too. With `posX` at 50 the same text is placed at x = -680, so a caption leaving to the right gets `textLeft` 680 and holds columns 680 to 1319. As it moves right, columns 0 to 679 ought to slide in from the left edge, but a gap follows the held part instead.

Vertical travel has a second cause on top of this one. Cases 3 and 4 measure the text by `textPixels`, the font height, and not by `textHeight`. Take 30 lines at font height 24 that measure 300 by 840, motion 4, alone over 101 entries on the same layer. `slot.dy` is -(480 + 24) / 100, or -5.04, and the caption ends at y = -24. Text rows from 504 on never reach the layer, so enlarging the bitmap alone would not make a credits roll complete.

The two corrections therefore belong together. The bitmap has to hold the text along the axis it travels, and a text of several lines has to travel by its whole height. With both in place, the ticker gets a bitmap 2000 wide at the unchanged speed of -10. The credits roll gets a bitmap 840 high and a `slot.dy` of -(480 + 840) / 100, which is -13.2, so it ends at y = -840, entirely above the layer.

I could simply use `textHeight` for every vertical caption, but that would change the speed of ordinary one-line captions, since the measured line height is probably a little more than the font height. Shows are timed to the present speed, so `TravelHeight` returns the font height unless the text contains a line break. Multi-line captions do change speed where they cover more distance in the same number of entries. That is the price of getting them fully on and off, and the task asks for it.

The arriving downward case uses `y + 3 * p` where the others use a single font height or none. I keep that distance, because for a one-line caption it is what callers get today. For a taller text I take the larger of three font heights and the travel height. A text no taller than three font heights keeps its present distance, while the 840-pixel example starts its arrival from fully above the layer.

Since the travel height now differs from the font height, `SetMotion` would need yet another size parameter beside the ones it already takes. Its four cases are really two, forward and backward, applied to two axes. I describe an axis with `TravelAxis` and let `TravelForward` and `TravelBackward` return the signed distance, which `SetMotion` then divides by `m`. The sums are the same doubles as before, so horizontal speeds and single-line vertical speeds come out identical. Only a caption alone has its start moved, as now.

Simply dropping the cut would be the short way, but it is unsafe. A caption can hold close to 500 characters in a font as tall as the layer, and the font record has its own width field, so the measured width can become very large. The bitmap could then be impossible to make, and the `continue` after the `bits` check would drop a caption that shows at least partly today. A limit along the travel is needed.

I set the limit by area: the bitmap may cover eight times the layer's area. `TravelLimit` divides that by the size the bitmap has across the travel. For the 40-pixel ticker on 640 by 480 this gives 61440 columns, far more than the 2000 it needs. For the credits roll, 300 pixels wide, it gives 8192 rows. A text that fills the layer across its travel still gets eight layer lengths. This ties memory to the layer and leaves ordinary tickers whole, which a plain limit on the length would do less well.

When a text does exceed the limit, `HeldPart` uses the same clamp as the present code, now with the larger size. A caption alone moving left keeps its beginning, and one moving right keeps its end, which in both cases is the part that comes on first. Leaving and arriving captions keep the part around their placed position. I considered working out the exact passing range per role and direction, but that would depend on how the presenter counts progress for an arriving caption. Holding the whole text does not depend on it.

Whether an axis travels can be read from `slot.dx` and `slot.dy` after `SetMotion`. With motion 0, or a range of a single entry, both are 0, and the limits are then the layer's width and height, exactly as before. When only one of them is nonzero, the other axis keeps the layer's size. That also covers a caption whose distance happens to be 0, since it needs nothing beyond its start position.

Outside this function, the code that stamps captions onto the layer receives bitmaps that can be larger than the layer. It already has to deal with captions partly off every edge, so it probably clips to the layer, but that must be checked before this goes in. `tools/show_warnings.cpp` composes captions as well, so it meets the larger bitmaps too; the bound keeps that affordable. The slot's fields keep their meaning, and `textLeft` and `textTop` still give the bitmap's corner inside the whole text.

Tests should pin the two examples: a bitmap as wide as the text with `textLeft` 0 for the ticker, and a travel that ends at minus the text's height for the roll. I would also check that a one-line vertical caption keeps its speed, that an oversized still caption keeps a bitmap no larger than the layer, and that a single-entry range behaves like the still case. A text beyond the limit should give a bitmap of at most eight layer areas. Exact text sizes depend on the installed fonts, so expected values should come from measuring with `DrawCaptionText`.

@@ -5,6 +5,7 @@
 #include "playback/overlay_rules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,6 +20,22 @@
     int32_t entries = 0;
     CaptionRole role = CaptionRole::Alone;
 };
+
+// One axis of a caption's travel, in pixels.
+struct TravelAxis {
+    int32_t layerSize = 0;
+    int32_t textSize = 0;  // how far the text moves past an edge to leave the layer
+    int32_t lead = 0;      // how far before the layer an arriving caption sets out
+};
+
+// The stretch of the text along one axis that its bitmap holds.
+struct TextPart {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// A travelling caption's bitmap covers at most this many times the layer's area.
+constexpr int64_t kTravelLayers = 8;
 
 CaptionChoice ChooseCaption(int slot, const OverlayLayer& layer, const Show& show, const PlaylistPosition& position,
                             int32_t step)
@@ -64,6 +81,13 @@
     return true;
 }
 
+// The height a caption moves past an edge to leave the layer: the font
+// height for a single line, the whole text's height for several lines.
+int32_t TravelHeight(const char* text, int32_t textHeight, int32_t textPixels)
+{
+    return std::strpbrk(text, "\r\n") ? textHeight : textPixels;
+}
+
 // Opacity lost per unit of the fade index: the fade runs over half the
 // range for a caption alone, over the whole step otherwise. No fade over a
 // range too short to divide.
@@ -76,10 +100,32 @@
     return divisor > 0 ? opacity / double(divisor) : 0;
 }
 
+// The distance travelled to the right or downward over the whole range. A
+// caption alone starts just before the layer instead of at its placed position.
+double TravelForward(int32_t& start, const TravelAxis& axis, CaptionRole role)
+{
+    if (role == CaptionRole::Alone) {
+        start = -axis.textSize;
+        return double(axis.layerSize) + axis.textSize;
+    }
+    return role == CaptionRole::Leaving ? double(axis.layerSize) - start : double(start) + axis.lead;
+}
+
+// The same to the left or upward, as a negative distance; a caption alone
+// starts just past the layer.
+double TravelBackward(int32_t& start, const TravelAxis& axis, CaptionRole role)
+{
+    if (role == CaptionRole::Alone) {
+        start = axis.layerSize;
+        return -(double(axis.layerSize) + axis.textSize);
+    }
+    return role == CaptionRole::Leaving ? -(double(start) + axis.textSize) : -(double(axis.layerSize) - start);
+}
+
 // Start position and motion per entry. A range of a single entry leaves no
 // room to travel: the caption then stays at its placed position.
-void SetMotion(CaptionSlot& slot, int32_t motion, CaptionRole role, int32_t layerWidth, int32_t layerHeight,
-               int32_t textWidth, int32_t textPixels, int32_t entries)
+void SetMotion(CaptionSlot& slot, int32_t motion, CaptionRole role, const TravelAxis& horizontal,
+               const TravelAxis& vertical, int32_t entries)
 {
     slot.dx = 0;
     slot.dy = 0;
@@ -87,48 +133,39 @@
     if (m <= 0) {
         return;
     }
-    const double W = layerWidth;
-    const double H = layerHeight;
-    const double tw = textWidth;
-    const double p = textPixels;
-    const double x = slot.x;
-    const double y = slot.y;
     switch (motion) {
         case 1:  // to the right
-            if (role == CaptionRole::Alone) {
-                slot.x = -textWidth;
-                slot.dx = (W + tw) / m;
-            } else {
-                slot.dx = role == CaptionRole::Leaving ? (W - x) / m : (x + tw) / m;
-            }
+            slot.dx = TravelForward(slot.x, horizontal, role) / m;
             break;
         case 2:  // to the left
-            if (role == CaptionRole::Alone) {
-                slot.x = layerWidth;
-                slot.dx = -(W + tw) / m;
-            } else {
-                slot.dx = role == CaptionRole::Leaving ? -(x + tw) / m : -(W - x) / m;
-            }
+            slot.dx = TravelBackward(slot.x, horizontal, role) / m;
             break;
         case 3:  // downward
-            if (role == CaptionRole::Alone) {
-                slot.y = -textPixels;
-                slot.dy = (H + p) / m;
-            } else {
-                slot.dy = role == CaptionRole::Leaving ? (H - y) / m : (y + 3 * p) / m;
-            }
+            slot.dy = TravelForward(slot.y, vertical, role) / m;
             break;
         case 4:  // upward
-            if (role == CaptionRole::Alone) {
-                slot.y = layerHeight;
-                slot.dy = -(H + p) / m;
-            } else {
-                slot.dy = role == CaptionRole::Leaving ? -(y + p) / m : -(H - y) / m;
-            }
+            slot.dy = TravelBackward(slot.y, vertical, role) / m;
             break;
         default:  // still
             break;
     }
+}
+
+// The longest stretch of text a bitmap holds along the axis of travel, given
+// the layer's and the text's size across it; never less than the layer's.
+int32_t TravelLimit(int32_t layerSize, int32_t layerAcross, int32_t textAcross)
+{
+    const int32_t across = std::clamp(textAcross, 1, std::max(layerAcross, 1));
+    const int64_t limit = kTravelLayers * layerSize * layerAcross / across;
+    return int32_t(std::clamp<int64_t>(limit, layerSize, std::numeric_limits<int32_t>::max()));
+}
+
+// The whole text along one axis when it fits the limit, else the part at the
+// layer's near edge for a text at this position, or the closest to it.
+TextPart HeldPart(int32_t position, int32_t textSize, int32_t limit)
+{
+    const int32_t size = std::min(textSize, limit);
+    return {std::clamp(-position, 0, std::max(textSize - size, 0)), size};
 }
 
 }  // namespace
@@ -162,16 +199,23 @@
             int32_t(std::clamp<int64_t>(100 - int64_t{caption.transparency}, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max()));
         slot.fadeStep = FadeStep(caption, slot.opacity, choice.role, choice.entries);
-        SetMotion(slot, caption.motion, choice.role, surface.width, surface.height, textWidth, textPixels,
-                  choice.entries);
-
-        // The bitmap holds no more than the layer's size of the text: the
-        // part on the layer at the start position.
-        const int32_t bitmapWidth = std::min(textWidth, surface.width);
-        const int32_t bitmapHeight = std::min(textHeight, surface.height);
-        slot.textLeft = std::clamp(-slot.x, 0, std::max(textWidth - bitmapWidth, 0));
-        slot.textTop = std::clamp(-slot.y, 0, std::max(textHeight - bitmapHeight, 0));
-        auto bitmap = std::make_unique<OffscreenSurface>(bitmapWidth, bitmapHeight);
+        const int32_t travelHeight = TravelHeight(caption.text, textHeight, textPixels);
+        const TravelAxis horizontal{surface.width, textWidth, textWidth};
+        const TravelAxis vertical{surface.height, travelHeight, std::max(3 * textPixels, travelHeight)};
+        SetMotion(slot, caption.motion, choice.role, horizontal, vertical, choice.entries);
+
+        // Along an axis without motion the bitmap holds no more than the
+        // layer's size of the text: the part on the layer at the start
+        // position. Along the travel it holds the text up to the limit.
+        const int32_t widthLimit =
+            slot.dx != 0 ? TravelLimit(surface.width, surface.height, textHeight) : surface.width;
+        const int32_t heightLimit =
+            slot.dy != 0 ? TravelLimit(surface.height, surface.width, textWidth) : surface.height;
+        const TextPart columns = HeldPart(slot.x, textWidth, widthLimit);
+        const TextPart rows = HeldPart(slot.y, textHeight, heightLimit);
+        slot.textLeft = columns.start;
+        slot.textTop = rows.start;
+        auto bitmap = std::make_unique<OffscreenSurface>(columns.size, rows.size);
         if (!bitmap->bits) {
             continue;
         }
